When someone selects a whole indented line, such as a component's declaration in the form class, the data-access routines are not offered. The name is looked up at the selection's start, which lies in the indentation. A selection that starts in a line's indentation and reaches past it should offer the routines for the component whose name follows the indentation. A bare cursor should behave as it does today.

`CodeAction` passes the range's `start` unchanged to `NameAt`, and the designer is only consulted when `at.Word` is not empty. That suits a cursor placed on a name, or a selection that begins on one. It does not suit selecting a whole line, because editors put the start of such a selection at character 0. In an indented line, character 0 is a blank, so `Word` is empty, `designer` is null and no routines can be offered. The user has clearly picked the line, yet has to go back and place the cursor on the name.

Take a line 12 that reads `    Query1: TQuery;` with the range from line 12, character 0 to line 13, character 0. Today `NameAt` gets character 0 and finds no name. With the change the indentation is 4 bytes long, the selection ends on a later line, and the lookup happens at character 4, where the word is `Query1`. If the unit is open and its form has a component of that name, the routines follow as they would for a cursor on it. If the same line is selected only from character 0 to character 3, the name is not part of the selection, so the lookup stays at character 0 and finds nothing, as now.

I put the choice of column in a small helper, `NameColumn`, which works on the line, the start column and the end column. It keeps the start unless the start lies before the first character that is neither a blank nor a tab and the end lies after that character's column. A selection ending on a later line always goes past the indentation, so I pass `npos` as its end. I read the end line from the request again rather than use `last`, because `last` is lowered when a selection ends at the start of a line, which is exactly the whole-line case. No conversion of columns is needed: a blank or a tab counts as one column in UTF-8, UTF-16 and UTF-32 alike, so the byte offset is already the client's column.

Another way would be to search the selected text for any component name. That would also pick up names in comments and on the right-hand side of assignments, and it would have to decide which of several names is meant. Looking only at the name right after the indentation keeps the offer predictable. A line that begins with a keyword therefore still offers nothing. A selected line that is entirely blank has no such character, so its start is kept.

One visible effect is that an indented line such as `Query1.Active := True;`, selected whole, can now offer the routines beside the swap. That matches what a selection starting exactly on `Query1` should already give. A test should pin down the whole-line selection, a selection ending at character 4 of the example line against one ending at character 5, and a bare cursor in the indentation, which must still offer no routines.

@@ -3,7 +3,9 @@
 //
 // The swapped copy goes below the selection: the tool window inserts it in front of the cursor's
 // line, and a selection made downwards leaves the cursor on the line after it. A selection ending
-// at the start of a line does not take that line. The routines go in front of the cursor's line.
+// at the start of a line does not take that line. The routines go in front of the cursor's line;
+// for a selection that starts in its first line's indentation and reaches past it, they are those
+// of the component whose name follows the indentation.
 
 #include "JumpLines.h"
 #include "RequestErrors.h"
@@ -36,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+// The column of a selection's first line to look for a component's name at: where the selection
+// starts, or right after the indentation when it starts inside that and reaches past it, as a
+// selection of whole lines does. end is npos for a selection that ends on a later line. Blanks and
+// tabs are one column each in every column unit, so the byte offset after them is the column.
+size_t NameColumn(std::string_view line, size_t start, size_t end)
+{
+    size_t indentation = line.find_first_not_of(" \t");
+    if (indentation == std::string_view::npos || start >= indentation || end <= indentation)
+        return start;
+    return indentation;
 }
 
 json Action(const std::string& title, std::string_view kind, json edit)
@@ -78,7 +92,14 @@
 
     if (first == 0 || first >= lines.size() || !Wanted(params, InsertKind))
         return actions;
-    NameAtPosition at = NameAt({{"textDocument", params["textDocument"]}, {"position", start}});
+    json position = start;
+    if (selection) {
+        // Not last: a selection of one whole line ends at the start of the next.
+        size_t endColumn = UnsignedOf(end.at("line")) > first ? std::string_view::npos
+                                                              : UnsignedOf(end.at("character"));
+        position["character"] = NameColumn(lines[first], UnsignedOf(start.at("character")), endColumn);
+    }
+    NameAtPosition at = NameAt({{"textDocument", params["textDocument"]}, {"position", position}});
     // The designer's forms are those of units open in the host.
     std::shared_ptr<refhost::FormDesigner> designer =
         at.Word.empty() || !host_.IsFileOpen(path) ? nullptr : host_.Designer(path);
